In the bank reconciliation section, an item with no fact date goes into the file dated 1899-12-30, and an item with a negative amount goes in without its minus sign. The user is told of neither, so a wrong date or amount can reach the court unnoticed.

Both cases should produce an error row that gives the account and the item's sequential number. A missing date should leave the section marked as generated with errors. A negative amount is only a notice and should not change the section's status. The item must still be written exactly as it is today.

The loop in GeraConciliacaoBancaria turns each row of SAGRES_CONCILIA into an element, and the only data problem it reports is an account type of X. The date and the amount go straight from the row into the element through formatting functions that accept any input. Those functions are where information gets lost without anyone being told.

For the date, the present code calls FormataDataXML on linha[u"DATAFATO"].toDate(). A NULL cell reads as an invalid date, and FormataDataXML documents that an empty date gives 1899-12-30. For the amount, the code passes the Currency to ValorSagres, whose documented form is two decimals, no sign and zeros in front up to 16 characters. A negative value therefore comes out as the corresponding positive one.

Take a row with ID 12, a NULL DATAFATO and a VALOR of -150.25, on an account whose type is filled in. Today its element carries the number 00000012, the date 1899-12-30 and the amount 0000000000150.25, and no error row is made. With the change the element has the same three texts, but two error rows appear under the account: "ITEM 00000012 SEM DATA DO FATO" and "ITEM 00000012 COM VALOR NEGATIVO". A row with a real date and an amount of 150.25 gives the same element as before and no new error row.

I keep writing the item in both cases. SecaoSagres::erro is described as reporting a data problem while the element is written all the same, and the X account type already follows that rule. Skipping the item would leave a hole in the reconciliation. Replacing the date with an invented one, or changing the amount, would alter what the court receives, and this section has no basis for choosing a better value.

The two problems do not weigh the same. A missing date is plainly wrong in the output, so it uses the default of erro and the section ends as generated with errors, as it does for X. A negative amount is less certain, because TIPOCONCILIA probably already tells the direction of the item, in which case the unsigned amount may be correct. I therefore pass false for marcaStatus: the user sees the row and can check the value, while the section's status is left alone.

For the date test I use DataValida on the QDate that is then formatted, rather than SemData on the raw cell. Both exist in the included headers, but testing the converted date means the check judges the very value that goes into the element. DataValida is false for a NULL and for day 0, which are the cases that produce 1899-12-30. It is also false for a day outside the years 1 to 9999, which is no usable date either. For the amount, isNegative on the Currency is enough. A zero amount has no sign to lose, so it gets no row.

The error row needs to lead the user to the item. The account alone is enough for the classification problem, since that is fixed once on the account, but one account can have many reconciliation items in a month. I keep the account as the row's identification, for consistency with the X case, and put the sequential number in the error text. It has to be the same eight-character number that the element carries in numeroSequencial, so I compute it once at the top of the iteration and use it in both places. The explanation of the rounding moves with it.

The account, the date and the amount are likewise read once into local constants, so the check and the element cannot drift apart. The two conditions go into a small function in the anonymous namespace, ConfereItemConciliado, which receives the section and those values. That keeps the loop about building the element, and it leaves the class declaration alone, so no header has to change. The new check comes after the X test, so an item with all three problems reports the classification first. I also extend the comment above GeraConciliacaoBancaria, because it should tell the next reader that the section now reports these items.

The visible consequence is that a month that ended cleanly can now end as generated with errors, when one of its items has no date. That is the intent. The cadastros writer also produces the bank reconciliation for months 13 and 14, whose staging period is December, so a December item with one of these problems is reported again in those deliveries. I think that is right, because the item goes out again in each of those files. Any existing test data with undated or negative items still has to be checked for expectations about error rows.

A test should pin down four rows: one clean, one without a date, one negative, and one with both problems. It should compare the elements with today's texts, including 1899-12-30 and the unsigned amount, and check the account and number in each error row. It should also check the status: a section whose only problem is a negative amount keeps the status "1", while a single undated item changes it.

@@ -21,11 +21,28 @@
 
 const QString kArquivo = QStringLiteral("CadastrosAuxiliares");
 
+// Reports what the element of a reconciliation item cannot show: an empty date is written as
+// 1899-12-30 and an amount is written without its sign. The item goes out all the same; the
+// sequential number in the text tells it from the other items of the account.
+void ConfereItemConciliado(SecaoSagres& secao, const QString& conta, const QString& sequencial,
+                           const QDate& dataFato, Currency valor)
+{
+    if (!DataValida(dataFato))
+        secao.erro(conta, QStringLiteral("ITEM %1 SEM DATA DO FATO").arg(sequencial),
+                   QStringLiteral("INFORME A DATA DO FATO NA CONCILIACAO DA CONTA"));
+    // Only a notice, so the status of the section stays as it is: the type of the item may
+    // already tell its direction.
+    if (valor.isNegative())
+        secao.erro(conta, QStringLiteral("ITEM %1 COM VALOR NEGATIVO").arg(sequencial),
+                   QStringLiteral("CONFIRA O VALOR DO ITEM: O ARQUIVO O LEVA SEM SINAL"), false);
+}
+
 } // namespace
 
 // Fills SAGRES_CONCILIA for the current entity and writes its rows in ID order. Rows are
 // identified by reference and entity together, so both conditions are needed in each query on the
-// table.
+// table. Items without a date or with a negative amount are written and reported to the user, since
+// the file alone does not show the problem.
 void EscritorCadastrosAuxiliares::GeraConciliacaoBancaria(ServicosEscritor& dm,
                                                           DocumentoSagres& doc)
 {
@@ -56,32 +73,35 @@
         return;
     for (std::size_t i = 0; i < itens.linhas.size(); ++i) {
         const LinhaConsulta linha(itens, i);
+        const QString conta = linha[u"CONTA"].toString();
         const QString tipoConta = linha[u"TIPOCONTA"].toString();
+        // The ID is read as a double, so it is rounded to a whole number before becoming text:
+        // 12.0 gives "12", with no decimal part, for FormataCodigo to bring to 8 places.
+        const QString sequencial =
+            FormataCodigo(QString::number(qRound64(linha[u"ID"].toDouble())), 8);
+        const QDate dataFato = linha[u"DATAFATO"].toDate();
+        const Currency valor = Currency::fromDouble(linha[u"VALOR"].toDouble());
         // An X stands for an account whose classification was not filled in. The user is told, and
         // the item still goes out with the X as its account type.
         if (tipoConta == u"X")
-            secao.erro(linha[u"CONTA"].toString(), QStringLiteral("CLASSIF. RR NÃO INFORMADA"),
+            secao.erro(conta, QStringLiteral("CLASSIF. RR NÃO INFORMADA"),
                        QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, "
                                       "MANUTENCAO"));
+        ConfereItemConciliado(secao, conta, sequencial, dataFato, valor);
         pugi::xml_node item = doc.novoElemento(QStringLiteral("ConciliacaoBancaria"));
         doc.filho(item, QStringLiteral("codigoBanco"), linha[u"BANCO"].toString());
         doc.filho(item, QStringLiteral("codigoAgencia"), linha[u"AGENCIA"].toString());
-        doc.filho(item, QStringLiteral("numeroContBancaria"), linha[u"CONTA"].toString());
+        doc.filho(item, QStringLiteral("numeroContBancaria"), conta);
         doc.filho(item, QStringLiteral("tipoContBancaria"), tipoConta);
-        // The ID is read as a double, so it is rounded to a whole number before becoming text:
-        // 12.0 gives "12", with no decimal part, for FormataCodigo to bring to 8 places.
-        doc.filho(item, QStringLiteral("numeroSequencial"),
-                  FormataCodigo(QString::number(qRound64(linha[u"ID"].toDouble())), 8));
+        doc.filho(item, QStringLiteral("numeroSequencial"), sequencial);
         doc.filho(item, QStringLiteral("tipoConcBancaria"), linha[u"TIPOCONCILIA"].toString());
         doc.filho(item, QStringLiteral("descricaoSobrValoConciliado"),
                   linha[u"DESCRICAO"].toString());
-        doc.filho(item, QStringLiteral("dataFatoConciliado"),
-                  FormataDataXML(linha[u"DATAFATO"].toDate()));
+        doc.filho(item, QStringLiteral("dataFatoConciliado"), FormataDataXML(dataFato));
         doc.filho(item, QStringLiteral("numeroChequeDocumento"), linha[u"CHEQUE"].toString());
         doc.filho(item, QStringLiteral("numeroDocDebiAutomatico"), linha[u"DOC"].toString());
-        doc.filho(
-            item, QStringLiteral("valorConciliado"),
-            EspacosDireita(16, ValorSagres(Currency::fromDouble(linha[u"VALOR"].toDouble()))));
+        doc.filho(item, QStringLiteral("valorConciliado"),
+                  EspacosDireita(16, ValorSagres(valor)));
         doc.grava();
         secao.avanca();
     }
